With `--close-after` the simulated programmer can only vanish for good: it closes the pseudo-terminal and the process ends. A host program that should survive an unplugged USB adapter cannot be tested against one running simulator, because nothing comes back. Add an option `--replug-ms N` that works together with `--close-after`. The terminal and its `--link` symlink stay away for N milliseconds, then a new terminal appears, the symlink is made again and another PORT line is printed. Registers, clock and request numbering must carry on. A stop signal during the absence must still end the simulator with status 0.

Today `--close-after` is a one-way trip. When the outcome of a request has `closeAfter` set, `handle` waits for the host to read the reply, logs the closing and returns false. The comment there says what follows: `run` returns 0, and leaving the scope in `main` closes the terminal through the destructor. `main` then returns that status, so the device disappears together with the process that holds its registers.

That covers a host that must notice a lost port, but not one that must find the port again. A script could start a second simulator, yet that one would have a fresh request count and a clock set anew from the host's time, and it would keep the stored block only through a state file. An adapter that is pulled out and put back does not reset the programmer behind it, so the registers have to outlive the terminal. The model is already separate from the `Simulator`, which only holds a reference to it, so the terminal can be replaced without touching the model.

The cause is structural. Opening the terminal and printing the PORT line happen once in `main`, and the clean-up exists only as the body of the destructor. To go round a second time I need both as steps that can be repeated. I therefore move the clean-up into `closePty`, which the destructor calls, and add a `serve` function that opens, announces, calls `run` and decides whether to go round again. `main` then only constructs the simulator and returns what `serve` returns.

I considered reopening the terminal inside `run`, at the point where `handle` returns false. That would mix the life of the terminal into the poll loop, and any frames left from the same read would need special care so that they are not answered on the new terminal. Letting `run` return as it does now discards them naturally, and `run` keeps its meaning of serving one terminal until that terminal is to go away.

`serve` has to know why `run` came back with 0, because both a stop signal and `--close-after` give that status. The stop flag separates the two: if `stopRequested` is set, the simulator ends, otherwise the terminal was closed on purpose. A signal that arrives just after the closing also sets the flag, so it ends the simulator before any replug starts, which is the right outcome. A status other than 0 is passed on unchanged.

`closePty` must be safe to call twice, once at the replug and once from the destructor. After closing, it sets both descriptors to -1 and clears `m_linkMade`. Without that, the destructor could close a descriptor number that belongs to something else by then, if the second opening fails early. The existing rule that a link replaced by someone else is left alone moves along with the code, so it also holds when the terminal is unplugged.

The wait itself needs some care. `sleepUntil` tests the stop flag and then sleeps, so a signal that lands between those two steps goes unnoticed until the deadline. For a turnaround of a few milliseconds that hardly matters, but the absence may last up to 600000 ms. `stayAway` therefore polls the read end of the wake pipe with the remaining time as its timeout. The handler writes to that pipe, so the poll returns even for a signal that came just before it. The deadline is absolute and the remaining time is computed anew on each pass, so an interrupted poll does not stretch the wait.

Take `--close-after 3 --replug-ms 500 --link /tmp/prog` as an example. With the same `--close-after 3` and link today, request 3 is answered, `handle` returns false and the process ends with status 0, taking the link with it. Under the new code, request 3 is answered in the same way and `run` returns 0 with the flag clear. Then `closePty` removes `/tmp/prog`, the wait lasts 500,000,000 ns, and a second terminal is opened behind the same link. The next valid request is number 4, because the responder is still the same object. Stdout then holds `PORT /tmp/prog` twice.

With `--replug-ms 0`, the first look at the remaining time already finds nothing left, so `stayAway` returns true without polling and the new terminal follows at once. The host still gets a hang-up on the old one, so this is the shortest possible replug. The default of -1 means off: `serve` then returns the status of `run` directly, so a plain `--close-after` still ends with status 0.

The replug should happen once. The responder reports `closeAfter` in each outcome, and its description speaks of one request, but whether the flag stays set for later requests still has to be checked there. I do not want to depend on that, because a flag that stayed set would unplug the terminal after every further request. `handle` therefore also compares `o.request` with the configured number. For the first closing this makes no difference, since the N-th request matches, and after the replug the numbers are already past it.

The framer keeps partial data between reads, and half a request from the old terminal must not be joined to the first bytes on the new one. I replace the framer with a fresh one before going round and reset `m_droppedLogged` with it, since that value counts against the dropped bytes of this particular framer. The responder and the model are deliberately left alone, because they stand for the device, which stays powered while the adapter is away.

Printing the PORT line again matters mostly without `--link`. The system chooses the name of the new pseudo-terminal, and it may differ from the first, for example while the host still holds the old one open. With a link the path stays the same, but the second line still tells a test when the device is back. If the second opening fails, `serve` returns 1, just as `main` does today when the first one fails.

The help text needs the new option, a mention beside `--fault-request` that it is not affected by that switch, and a corrected sentence on the exit status, which now depends on whether a replug is asked for. I leave `--replug-ms` without `--close-after` as a silent no-op, in the way `--pace-packet` is described as working with `--pace`. The accepted range is 0 to 600000.

A test should start the simulator with a link, `--close-after 1` and a short replug time, write a register and read the reply. It should then see the link vanish, wait for the second PORT line and read the same register back through the newly opened path. A further request must then be answered as well, which pins down that the unplugging happens once. Another test should send SIGTERM during a long absence and expect a prompt exit with status 0 and no link left behind. The case without `--replug-ms` should keep ending with status 0 after a single PORT line.

@@ -69,10 +69,18 @@
   --twice              send the reply twice in a row
   --close-after N      after handling the N-th request (once the host has read the reply,
                        or 2 s at most), close the pseudo-terminal and exit with status 0
+  --replug-ms N        with --close-after, do not exit but act as an adapter that is
+                       unplugged and plugged in again: the pseudo-terminal and the --link
+                       symlink are gone for N ms (0-600000), then a new pseudo-terminal is
+                       opened, the symlink is made again and another PORT line is printed
+                       (without --link its path may differ from the first). Registers,
+                       clock and request numbers carry on; bytes of an unfinished request
+                       are lost. This happens once, after the request that --close-after
+                       gives; from then on only a signal or a failure ends the simulator.
   --fault-request K    apply --no-answer, --delay-ms, --truncate, --bad-crc, --exception,
                        --garbage, --oversize, --reply-slave, --noise-before and --twice
-                       only to the K-th request (default: to every request). --no-answer-from and
-                       --close-after are not affected.
+                       only to the K-th request (default: to every request). --no-answer-from,
+                       --close-after and --replug-ms are not affected.
 
 Requests: a request is a complete frame for slave 1 with a valid CRC; requests are
 numbered from 1 in the order received. Frames for other slaves (broadcast 0 included),
@@ -112,8 +120,8 @@
   values=0001 00C8 ...                            (up to 59 words)
 Items and words left out are 0000. The clock is not kept in it.
 
-Exit status: 0 after SIGTERM, SIGINT, SIGHUP or --close-after; 1 when the
-pseudo-terminal, the link or the state file fails; 2 for a bad command line.
+Exit status: 0 after SIGTERM, SIGINT, SIGHUP, or --close-after without --replug-ms;
+1 when the pseudo-terminal, the link or the state file fails; 2 for a bad command line.
 )";
 
 // The 1.75 ms silence between Modbus RTU frames, used at rates above 19200 baud. A pending partial
@@ -153,6 +161,9 @@
     bool pace = false;
     long long pacePacket = 1;
     bool verbose = false;
+    // How long the terminal stays away after --close-after before a new one is opened; -1: it does
+    // not come back and the simulator ends.
+    long long replugMs = -1;
     sim::FaultOptions faults;
 };
 
@@ -256,6 +267,8 @@
             ok = flag(o.faults.twice);
         else if (name == "--close-after")
             ok = number(1, INT_MAX, o.faults.closeAfter);
+        else if (name == "--replug-ms")
+            ok = number(0, 600'000, o.replugMs);
         else if (name == "--fault-request")
             ok = number(1, INT_MAX, o.faults.faultRequest);
         else {
@@ -360,10 +373,18 @@
     {
         return m_options.link.empty() ? m_ptsPath : m_options.link;
     }
+    // Opens the terminal, announces it on stdout and answers requests until a stop signal, a
+    // failure or --close-after. With --replug-ms a new terminal follows the closed one. Returns
+    // the exit status.
+    int serve(int wakeReadFd);
+
+private:
+    // Serves the open terminal; 0 after a stop signal or when --close-after is due, 1 on failure.
     int run(int wakeReadFd);
-
-private:
-    bool handle(const QByteArray &frame, const timespec &end); // false: close and end
+    void closePty();
+    bool stayAway(int wakeReadFd) const; // false: a stop signal came
+    // false: the terminal is to be closed, or a stop signal came
+    bool handle(const QByteArray &frame, const timespec &end);
     void send(const QByteArray &reply);
     void waitUntilRead();
     void log(const char *what, const QByteArray &bytes, const std::string &note = {});
@@ -385,6 +406,13 @@
 
 Simulator::~Simulator()
 {
+    closePty();
+}
+
+// Takes the link and the terminal away; the host sees a hang-up. Safe to call again, and openPty
+// may follow it.
+void Simulator::closePty()
+{
     // A link that someone replaced after start is left alone.
     if (m_linkMade) {
         // Remove the link only if it still points at our terminal.
@@ -395,10 +423,58 @@
         if (n > 0 && m_ptsPath == std::string(target, static_cast<size_t>(n)))
             unlink(m_options.link.c_str());
     }
+    m_linkMade = false;
     if (m_master >= 0)
         close(m_master);
     if (m_slave >= 0)
         close(m_slave);
+    m_master = -1;
+    m_slave = -1;
+}
+
+int Simulator::serve(int wakeReadFd)
+{
+    for (;;) {
+        if (!openPty())
+            return 1;
+        // Flushed at once, since a parent reading stdout through a pipe would otherwise wait for a
+        // full buffer.
+        std::printf("PORT %s\n", portPath().c_str());
+        std::fflush(stdout);
+
+        const int status = run(wakeReadFd);
+        // run gives 0 for a stop signal and for --close-after alike; the flag tells them apart.
+        if (status != 0 || stopRequested || m_options.replugMs < 0)
+            return status;
+
+        closePty();
+        log("--", {}, "unplugged for " + std::to_string(m_options.replugMs) + " ms");
+        if (!stayAway(wakeReadFd))
+            return 0;
+        // Half a request from the old terminal must not run into the first one on the new. The
+        // responder and the model stay: the device itself was never switched off.
+        m_framer = sim::RtuFramer();
+        m_droppedLogged = 0;
+        log("--", {}, "plugged in again");
+    }
+}
+
+// Waits out --replug-ms. It polls the wake pipe instead of sleeping, because the wait can be long
+// and a signal that lands just before a sleep would go unnoticed until its end.
+bool Simulator::stayAway(int wakeReadFd) const
+{
+    const timespec back = plusNs(monotonicNow(), m_options.replugMs * 1'000'000LL);
+    while (!stopRequested) {
+        const long long left = nsBetween(monotonicNow(), back);
+        if (left <= 0)
+            return true;
+        pollfd wake{wakeReadFd, POLLIN, 0};
+        const timespec timeout = plusNs(timespec{}, left);
+        // As in sleepUntil, any error but EINTR counts as done.
+        if (ppoll(&wake, 1, &timeout, nullptr) < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
 }
 
 bool Simulator::openPty()
@@ -589,14 +665,15 @@
         send(o.reply);
         log("TX", o.reply);
     }
-    if (o.closeAfter) {
+    // The numbers carry on after a replug, so comparing them lets the terminal go only once.
+    if (o.closeAfter && o.request == m_options.faults.closeAfter) {
         // Waits for the host to read only when something was sent; otherwise the terminal closes
         // at once.
         if (o.answer && !o.reply.isEmpty())
             waitUntilRead();
         log("--", {}, "closing after #" + std::to_string(o.request));
-        // false makes run return 0, and leaving main's scope then closes the terminal through the
-        // destructor.
+        // false makes run return 0. serve then closes the terminal and opens a new one if
+        // --replug-ms asks for it; otherwise it returns and the destructor closes the terminal.
         return false;
     }
     return true;
@@ -718,18 +795,7 @@
         model.setBlock(block);
     }
 
-    // The status stays 1 unless the terminal opens. The inner scope destroys the simulator, which
-    // removes the link and closes the terminal, before main returns.
-    int status = 1;
-    {
-        Simulator simulator(options, model);
-        if (simulator.openPty()) {
-            // Flushed at once, since a parent reading stdout through a pipe would otherwise wait
-            // for a full buffer.
-            std::printf("PORT %s\n", simulator.portPath().c_str());
-            std::fflush(stdout);
-            status = simulator.run(wakePipe[0]);
-        }
-    }
-    return status;
-}
+    // Leaving main destroys the simulator first, which removes the link and closes the terminal.
+    Simulator simulator(options, model);
+    return simulator.serve(wakePipe[0]);
+}
